SdlInputDevices is documented as reading the mouse button and drag, yet the SDL input tests push only key, finger and controller events. A break in mouse input on the desktop would therefore go unnoticed. Please cover a left-button drag: it should press and move the tap pointer, steer the on-screen stick while held, and let go of both on release.

The fixture can already put raw touch events on SDL's queue: the helper that ends just above the data members fills e.tfinger and calls SDL_PushEvent. It has no counterpart for the mouse, so none of the present cases sends a mouse event. That matters because SdlInputDevices promises to read the mouse button and drag, and InputDevices treats a press from either device as the tap pointer and, unless it lands on a widget, as the floating stick. The mouse is the usual way to play on a desktop, so it deserves the same kind of check.

Widening the finger helper would not work well. Touch positions are fractions of the window, while mouse positions are already in the window's own units, and SDL keeps the two in different members of the event union. I prefer a separate static helper, Mouse, which takes an event type and whole-number coordinates. Motion also differs from button events: its position is in e.motion, whereas a press or release uses e.button, so the helper branches on SDL_MOUSEMOTION. I fill in the left button and its pressed or released state, and set SDL_BUTTON_LMASK on motion, so that the events look like those of a real drag. Calling devices.PointerDown directly would be shorter, but it would skip the SDL translation, which is exactly what needs checking.

The new case sets the window size to 1000 by 500 and the stick's radius to 100. It presses at (200, 300) and drags to (200, 250) before the first frame. The pointer should then report a press this frame and stand at (200, 250). If the mouse were scaled by the window size as a finger is, x would come out as 200000, so an exact comparison of the position catches that mistake. At present no input of this kind reaches the code under test from here, so such a mistake would pass silently.

I choose a vertical drag on purpose. Window y grows downwards while the stick's y axis points up, so 50 pixels towards the top must read as +0.5 of the radius; a missing flip would give -0.5. The stick value gets a tolerance of 1e-4 because it is the result of a division, while the position is made of whole numbers that a float holds exactly.

The release goes into a second frame. Pointer latches its flags at frame start, so a separate frame shows the release on its own, and the "Joystick" stick must be back at zero by then. I leave the other mouse buttons out, because the class comment does not say what they should do and a check would only be a guess. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the input classes, but the SDL translation of mouse events still has to be confirmed by running the case.

@@ -52,6 +52,24 @@
         e.tfinger.fingerId = 3;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // SDL gives mouse positions in window pixels, not fractions, and keeps those of a motion and
+    // of a button in different members of the event. The button is always the left one.
+    static void Mouse(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
         SDL_PushEvent(&e);
     }
 
@@ -114,6 +132,23 @@
     EXPECT_EQ(input.Find("Joystick").Direction(), Vec2(0.0f));
 }
 
+TEST_F(SdlInputDevicesTest, ALeftButtonDragIsThePointerAndTheStick) {
+    sdl->SetWindowSize(Vec2(1000.0f, 500.0f));
+    devices.stick().SetRadius(100.0f);
+    Mouse(SDL_MOUSEBUTTONDOWN, 200, 300);
+    // 50 pixels towards the top of the window are half the stick's radius. Window y points down
+    // and the stick's y up, hence +0.5 below.
+    Mouse(SDL_MOUSEMOTION, 200, 250);
+    Frame();
+    EXPECT_TRUE(input.pointer().pressedThisFrame());
+    EXPECT_EQ(input.pointer().position(), Vec2(200.0f, 250.0f));
+    EXPECT_NEAR(input.Find("Joystick").Vertical(), 0.5f, 1e-4f);
+    Mouse(SDL_MOUSEBUTTONUP, 200, 250);
+    Frame();
+    EXPECT_TRUE(input.pointer().releasedThisFrame());
+    EXPECT_EQ(input.Find("Joystick").Direction(), Vec2(0.0f));
+}
+
 TEST_F(SdlInputDevicesTest, AControllerPluggedInSteersAndUnpluggedLetsGo) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
